On-screen controls go wrong when a finger's event stream is broken. If a lift never arrives, a later landing with the same pointer id is treated as the old finger, still tied to its old control. Disabling and re-enabling the controls, or switching them to Never, also keeps old holds alive, so the player may walk or fire with no finger down. An infinite or NaN position on a claimed finger spoils its movement.

A fresh landing should count as a new finger, old holds should end when the controls go to Never or are re-enabled, and unusable positions should move nothing. Two landings of one id within one poll still count as one.

The device remembers each claimed finger in `fingers_`, keyed by pointer id, and the only thing in `poll` that takes a finger out again is an event with phase Up. At that point the stick is centred, `stickFinger_` goes back to -1, or the button's entry in `holdCount_` drops by one. All of this relies on the lift arriving. If it does not, the control stays held, because neither `stick_` nor the hold count needs to be renewed by events.

A lift can go missing in a way I can point to in this code. `TouchControls::onEnable` creates the device once and keeps it for later enables. While the component is disabled the device is not among the input devices, so it sees no events. A finger that lifts during that time is still in `fingers_` when the same device is added again, and whatever it held starts acting again at the next `poll`. A platform that drops a touch when the application loses focus would probably cause the same thing.

The next landing does not repair it. The claim branch requires `it == fingers_.end()`, so a Down whose id is already known skips the claim and falls through as if it were another event of the old finger. Suppose id 100 holds button 0 and its lift is lost, and then id 100 lands on button 1. Today `holdCount_[0]` stays at 1, button 1 gets nothing, and only the second lift brings button 0 back to 0.

With the new behaviour that Down first lets the old finger go, so `holdCount_[0]` becomes 0, and then goes through the normal claim, so `holdCount_[1]` becomes 1. If the new landing is on nothing that the device claims, the event is passed on like any unclaimed landing, instead of being swallowed by an owner that no longer exists.

There is one exception I want to keep. A second Down for an id that already landed in this same poll is far more likely a repeated event than a complete lift and landing with the Up lost in between. Treating it as new would call `presser_.press` twice, and an action that taps its keys in turn would skip one. The `fresh` flag already marks fingers that landed in the current poll, so a known finger is only replaced when `fresh` is false, and a repeated Down behaves as it does now.

The release itself should exist once. The Up branch has the right steps: centre the stick, lower the count, and record a tap if the button reaches 0 for a finger that is still fresh. I move these into a local lambda, `letGo`, and use it for a real lift, an inferred lift and the switch to Never. A private member function would be the other obvious home, but it would need a declaration in the class, and a lambda next to its users in `poll` is enough.

The tap rule comes out right without a special case. An inferred lift only happens to a finger that is not fresh, so it never sets `tappedThisFrame_`, and a press that ended at some unknown earlier time does not turn into a tap now. A normal tap that lands and lifts within one poll still goes through the same condition as before. Fingers whose button index was reset to -1 after a change of the button count are also safe, because the `f.button >= 0` check moves along with the rest.

Setting the visibility to Never has a related gap. `active` is only consulted when a new finger is claimed, so a finger claimed earlier keeps its control even though the controls are meant to be off. I let all remaining fingers go at the start of such a poll. Their later events are passed on, which is what already happens to fingers dropped by `setLayout`. Being hidden in Auto is different: a key press there hides the controls, but the next finger event shows them again, so those holds stay.

For the enable case I want the device to forget its fingers but keep its layout and latches. `setLayout` already promises that: it clears `fingers_`, and its comment says that every hold is dropped while latches stay. Passing the device its own current layout therefore gives the wanted effect through the public interface. It has to be the device's layout and not the component's `layout` field, since that field is only read when the device is made, and the device's layout may have been replaced through `setLayout` since then.

I do this on enable rather than on disable. `held` is public, and code that checks a button right after a press, in a frame where that press also disabled the controls, gets the state of the last poll today. Clearing on disable would change that answer. Since nothing polls the device in between, clearing before it is added back is early enough to prevent any stuck input. The cost is that a finger which really stays down through the break has to lift and land again, and I accept that, because the device has no way to tell it from one that is gone.

The other kind of broken event has a position that is infinite or NaN. `ref` is computed from it directly, then `delta` is `ref - f.last`, and `f.last` takes the bad value. Take a look finger at (900, 300) at scale 1, followed by a Move with a NaN position and then a Move to (910, 300). Today the first delta is NaN, and so is the second, because it subtracts a NaN `last`. A stick offset computed from such a `ref` is probably NaN as well and would remain so until the next good event.

Under the new lines a known finger with an unusable position is taken to be where it was, so `ref` is (900, 300) and the first delta is zero. `last` is untouched, and the following Move gives a delta of (10, 0). An Up is still honoured whatever its position, since the lift is the information that matters there. Dropping such events entirely would be simpler, but it would lose that lift and create exactly the stuck hold that I am removing.

A landing with an unusable position cannot be matched to a control, so I exclude it from the claim explicitly and it is passed on. Comparisons with NaN are false, so such a landing most likely ends up passed on today too, but only after going through every hit test. If its id belongs to a finger from an earlier poll, that finger is still let go first, because a Down means the old touch has ended.

Tests should pin down a hold on one button, a Down with the same id on another button in a later poll, and `held` answering for the second and not the first. They should also cover a repeated Down within one poll, a stick that reads zero after a disable and enable and can then be taken by a new finger, a switch to Never during a hold, and a NaN Move that leaves `stickValue` as it was. One limit remains when a finger lands again on the same button with its lift lost: the output stays held without a gap, so the game sees one long press, although `press` does run again.

@@ -3,7 +3,9 @@
  * TouchLayout holds sizes and positions in reference units; place fits them to a screen and its
  * safe area, and both poll and draw use that result, so the hit areas match the picture. poll
  * gives each new finger one owner that it keeps until it lifts, and leaves pointers it does not
- * claim in the frame for others. The hold counts and tap flags run parallel to the layout's
+ * claim in the frame for others. A lift can go missing, so a finger is also let go when its id
+ * lands again in a later poll, when the controls are set to Never, and when they are enabled again
+ * after a break. The hold counts and tap flags run parallel to the layout's
  * buttons and must be resized with them.
  */
 #include "engine/ui/touch_controls.hpp"
@@ -14,6 +16,14 @@
 #include "engine/core/world.hpp"
 
 namespace zen {
+
+namespace {
+// Whether a pointer position can be measured against the controls. An infinite or NaN value on either
+// axis would spread into the stick and the look axes, and stay in the finger's last position.
+bool usable(vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+}  // namespace
 
 // Collects the actions bound to a touch button, then ties each control to the corner it is nearest
 // to at the reference resolution.
@@ -160,6 +170,7 @@
 
 // Fingers hold indices into the old buttons, so every hold is dropped. One still on the screen is
 // then unknown to poll, and its later events are passed on. Latches stay, since they go by action.
+// TouchControls::onEnable hands the device its own layout again for this effect alone.
 void TouchControlsDevice::setLayout(TouchLayout layout) {
     layout_ = std::move(layout);
     fingers_.clear();
@@ -210,6 +221,28 @@
     const TouchLayout::Placed at = placed();
     const UiSystem* ui = world_.system<UiSystem>();
     const bool active = visibility != Visibility::Never;
+    // Takes a finger off its control and forgets it. Used for a lift that arrived and for one that
+    // must have been missed, so both leave the same state behind.
+    const auto letGo = [this](auto finger) {
+        const Finger& f = finger->second;
+        if (f.owner == Owner::Stick) {
+            stick_ = vec2{0};
+            stickFinger_ = -1;
+        }
+        if (f.owner == Owner::Button && f.button >= 0) {
+            // A count rather than a flag, so a button under two fingers stays down until both
+            // have lifted.
+            auto& count = holdCount_[static_cast<size_t>(f.button)];
+            count = std::max(0, count - 1);
+            // Lifted in the same frame it landed: still counts as pressed for this frame. A missed
+            // lift belongs to an older finger, which is not fresh, so it never makes a tap.
+            if (count == 0 && f.fresh) tappedThisFrame_[static_cast<size_t>(f.button)] = true;
+        }
+        fingers_.erase(finger);
+    };
+    // Switched to Never with fingers down: controls that are off hold nothing. The later events of
+    // these fingers are passed on, as after setLayout.
+    while (!active && !fingers_.empty()) letGo(fingers_.begin());
     const InputBindings& table = InputBindings::current();
     const ActionBinding* const move = table.forTouch(TouchControl::Stick);
     const ActionBinding* const look = table.forTouch(TouchControl::LookArea);
@@ -223,9 +256,21 @@
     for (const PointerEvent& e : frame.pointers) {
         const bool finger = e.id >= 100;
         if (finger) touchSeen_ = true;
-        const vec2 ref = e.position / s;
         auto it = fingers_.find(e.id);
-        if (e.phase == PointerEvent::Phase::Down && active && finger && it == fingers_.end()) {
+        // A finger cannot land twice without lifting, so the lift of the old one was missed. It is
+        // let go here, and the landing is then sorted like that of any new finger. A second Down
+        // in the poll the finger landed in is taken as a repeat of the first: it must not press
+        // the button again.
+        if (e.phase == PointerEvent::Phase::Down && it != fingers_.end() && !it->second.fresh) {
+            letGo(it);
+            it = fingers_.end();
+        }
+        // Without a usable position a known finger is taken to be where it was. The event itself
+        // still counts, so a lift at a bad position ends the hold.
+        const bool located = usable(e.position);
+        const vec2 ref = located ? e.position / s : it != fingers_.end() ? it->second.last : vec2{0};
+        // A landing at an unusable position is on no control, so it is passed on below.
+        if (e.phase == PointerEvent::Phase::Down && active && finger && located && it == fingers_.end()) {
             // The order decides who gets the finger: a button, then a UI control, then a free
             // stick, then the look area. A button therefore wins over a UI control beneath it.
             const int b = at.buttonAt(layout_, ref);
@@ -257,7 +302,9 @@
             continue;
         }
         Finger& f = it->second;
-        // Zero for a finger that has just landed, because last starts at its own position.
+        // Zero for a finger that has just landed, because last starts at its own position, and for
+        // an event without a usable position, because ref is then last itself. The next good event
+        // is measured from the last good one.
         const vec2 delta = ref - f.last;
         f.last = ref;
         switch (f.owner) {
@@ -283,21 +330,8 @@
                     ActionPresser::axes(look->output, {delta.x * layout_.lookSpeed, -(delta.y * layout_.lookSpeed)}, frame);
                 break;
         }
-        if (e.phase == PointerEvent::Phase::Up) {
-            if (f.owner == Owner::Stick) {
-                stick_ = vec2{0};
-                stickFinger_ = -1;
-            }
-            if (f.owner == Owner::Button && f.button >= 0) {
-                // A count rather than a flag, so a button under two fingers stays down until both
-                // have lifted.
-                auto& count = holdCount_[static_cast<size_t>(f.button)];
-                count = std::max(0, count - 1);
-                // Lifted in the same frame it landed: still counts as pressed for this frame.
-                if (count == 0 && f.fresh) tappedThisFrame_[static_cast<size_t>(f.button)] = true;
-            }
-            fingers_.erase(it);
-        }
+        // Last, because f refers to the entry that this erases.
+        if (e.phase == PointerEvent::Phase::Up) letGo(it);
     }
     // Replaced only after the loop, which reads the old list.
     frame.pointers = std::move(passOn);
@@ -384,14 +418,23 @@
 // The device is made on the first enable and kept. layout is read only then, while visibility is
 // copied each time.
 void TouchControls::onEnable() {
-    if (!device_) device_ = std::make_shared<TouchControlsDevice>(world(), layout);
+    if (!device_) {
+        device_ = std::make_shared<TouchControlsDevice>(world(), layout);
+    } else {
+        // The device was not polled while it was off, so it missed every lift in that time. Setting
+        // its own layout again drops the old holds, which would otherwise push the stick or keep a
+        // button down with no finger there. A finger that did stay down has to land again. It is the
+        // device's layout, not the field, because the device's may have been replaced since.
+        device_->setLayout(device_->layout());
+    }
     device_->visibility = visibility;
     world().input().addDevice(device_);
     world().ensureSystem<UiSystem>().addOverlay(this);
 }
 
-// device_ is kept for the next enable. The UI system is only looked up here, so disabling does not
-// create one.
+// device_ is kept for the next enable, which drops its holds. Until then held answers for the last
+// poll, so a press that disables the controls can still be read in its own frame. The UI system is
+// only looked up here, so disabling does not create one.
 void TouchControls::onDisable() {
     if (device_) world().input().removeDevice(device_.get());
     if (auto* ui = world().system<UiSystem>()) ui->removeOverlay(this);
